In the open dialog, the information box goes wrong as soon as more than one design is selected. It describes the quoted list as if it were a single file, or keeps the previous design's text when the list is long. It also keeps old text when the selection no longer names a design. The box should give the number of selected designs, describe a single one, and otherwise be empty. Both previews should agree on what is selected and accept one name typed in quotes. The Icons browser should receive the chosen names however long the list is.

The dialog has two previews, and each works out for itself what is selected. DrawIconPreview asks for the folder and the file path, and gives up when the two are equal or when the path contains a quotation mark. ShowInfoPreview asks for the file path only and goes straight to its extension. Neither test is wrong for one plainly selected design, but the two functions disagree as soon as the selection is anything else.

Take two designs selected in C:\sets. The common dialog answers CDM_GETFILEPATH with C:\sets\"rose.dst" "leaf.dst", which is the form that the quotation mark test in DrawIconPreview expects. In ShowInfoPreview, extensionOf returns .dst" with the quotation mark attached. That is not empty, so the function continues. The comparison with .dst fails, and openDialogInfoText gets the whole quoted list as if it were the path of one file. The class already has ShowSelectedCount for this situation, but ShowInfoPreview never calls it.

A longer selection fails differently. Twenty names such as "design01.dst" take 14 characters each with their quotation marks. With 19 blanks between them and a terminator, that makes 300 characters. The folder comes on top of that for the file path, so the 260-byte buffer in askPath is too small and the request is refused. ShowInfoPreview then returns without touching the control, and the box still describes whichever design was selected before.

The same early returns leave old text in place when nothing suitable is selected, for example when the path has no extension. There is also an odd case with folders. When nothing is selected, the dialog answers with the folder itself, and a folder called C:\sets.old has the extension .old as far as extensionOf is concerned. The box then describes a folder as a design.

OnIcons has its own version of the length problem. It reads CDM_GETSPEC into a buffer of MAX_PATH + 1 bytes, which is 261, and skips the parsing when the answer is larger. With the twenty names above the answer is 300, so names stays empty. PIconDir uses those names to show the chosen designs first and selected, so the browser opens as if the person had chosen nothing.

The root of the length failures is the fixed buffer, and the dialog already provides the means to avoid it, because a request that does not fit answers with the length it needs. I replace askPath with askText, which starts at MAX_PATH, enlarges the buffer to the answered length when necessary, and asks once more. If the second answer still does not fit, it returns false, so the present guarantee that no cut text is passed on stays intact. Two attempts are enough, because SendMessage is synchronous and the selection has no reason to change between them.

I prefer this to simply declaring a larger array. Any fixed size would move the limit without removing it, and the failure would remain silent. It also lets one function serve the folder, the path and the name box, where today the name box has its own call with its own size. The folder request in OnIcons goes through askText too, and it still falls back to an empty folder when the request fails.

The parsing of the name box moves out of OnIcons into askNames, because the information box now needs the same answer. The rules stay as they are: each quoted name is taken as it stands, and without quoted names the whole text is one name, less its folder. The array that nextQuotedName allocates is still released after each name. Counting quotation marks in the path would be shorter, but it would be a second set of rules for the same text, and the two could drift apart.

On top of these sits askSelection, which answers how many designs are selected and fills in the path when there is exactly one. It answers 0 when the path cannot be had or equals the folder. A path without a quotation mark is one design. Otherwise the number comes from askNames. DrawIconPreview then needs only to check for an answer of 1, and several designs still leave the frame white.

One name in quotes deserves its own treatment, since a person can type it. For C:\sets\"rose.dst" the icon preview stays white today, and the information box passes the quoted path on without reading the figures. askSelection keeps the part before the first quotation mark and appends the parsed name, which gives C:\sets\rose.dst, and both previews treat it as an ordinary design. A half-typed name with a single opening quotation mark probably comes back from the parser as the plain text, so the rebuilt path still contains the mark. I answer 0 for that, because it is not yet a usable file name.

ShowInfoPreview becomes a choice between three outcomes. More than one design goes to ShowSelectedCount, so the two-design example gives the text for a count of 2, and the twenty-design example gives the text for 20. One design with an extension follows the present route, including the header reading that is limited to .dst files. Anything else calls ClearInfoPreview, so figures from an earlier selection cannot remain beside a new one.

There is a small difference when CDM_GETFOLDERPATH fails but CDM_GETFILEPATH succeeds. Today the picture is not drawn in that case, while the information text is. With a shared function I have to choose one behaviour, and I let the design count as selected: a full path is sufficient for both previews, and the folder serves only to recognise an empty selection. Choosing the opposite would take away information text that appears today.

Nothing changes in the class declaration, because the three helpers are local functions in the unnamed namespace and the member functions keep their signatures. The code that creates the dialog with a recognition mode of 0 and no options needs no adjustment. The introductory comment says that a preview asks for the current path, which is no longer the full story, so I correct it to say that the previews ask what is selected.

A test should drive the panel under a parent that answers the three requests. It should pin down the count for two quoted names, and again for a list whose answer exceeds 260 characters, where the browser must also receive all the names. It should check that the box is empty after moving from a .dst file to a name without an extension, and with nothing selected in a folder whose own name contains a dot. A single quoted name should give the same text and picture as the same name without quotation marks. I would also confirm that the platform's common dialog counts the terminator in the length it reports for a short buffer, since the second request relies on it.

@@ -3,7 +3,8 @@
  * hand-over to the design browser. The constructor picks the panel template and creates the
  * controls, OnInitDialog binds them to the panel and reads the stored box states, and from then on
  * messages drive the work. When the selection changes, whichever preview is on asks the common
- * dialog, the panel's parent, for the current path. The picture is kept in preview_, which
+ * dialog, the panel's parent, what is selected: one design is shown, several are only counted in
+ * the information box. The picture is kept in preview_, which
  * DrawIconPreview fills and OnDrawItem paints. At the end getChosenFiles stores the box states,
  * and OnDestroy can still take over a design's own machine format.
  */
@@ -113,17 +114,57 @@
     return console ? console->getStateProfile() : nullptr;
 }
 
-// A request of the common dialog (the panel's parent) for a path; false
-// when it fails or does not fit.
-bool askPath(HWND panel, UINT request, std::string& out) {
-    char buffer[MAX_PATH] = {};
-    const LRESULT n = ::SendMessage(::GetParent(panel), request, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+// A request of the common dialog (the panel's parent) for a text of any
+// length; false when it fails.
+bool askText(HWND panel, UINT request, std::string& out) {
+    const HWND dialog = ::GetParent(panel);
+    std::string buffer(MAX_PATH, '\0');
+    LRESULT n = ::SendMessage(dialog, request, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
     // The request answers the length with its terminator, a negative number on failure, or the
-    // needed length when the buffer is too small. An answer of 300 for the 260-byte buffer is
-    // refused, so no cut path is passed on.
-    if (n <= 0 || n > static_cast<LRESULT>(sizeof buffer)) return false;
-    out = buffer;
+    // needed length when the buffer is too small. An answer of 300 for the first 260 bytes is
+    // asked again with 300.
+    if (n > static_cast<LRESULT>(buffer.size())) {
+        buffer.assign(static_cast<size_t>(n), '\0');
+        n = ::SendMessage(dialog, request, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+    }
+    // An answer that still does not fit is refused, so no cut text is passed on.
+    if (n <= 0 || n > static_cast<LRESULT>(buffer.size())) return false;
+    out = buffer.c_str();
     return true;
+}
+
+// Adds the names typed or picked so far: each quoted one as it stands, else
+// the one name without its folder.
+void askNames(HWND panel, PList<PString>& names) {
+    std::string typed;
+    if (!askText(panel, CDM_GETSPEC, typed)) return;
+    // Works in the manner of strtok: the first call gets the text, the later ones null to go on
+    // from there. Each name is a new array that this loop owns, hence the delete[].
+    for (char* name = nextQuotedName(&typed[0]); name; name = nextQuotedName(nullptr)) {
+        names.add(PString(name));
+        delete[] name;
+    }
+    // "D:\sets\rose.dst" yields "rose.dst". Without a separator the search answers npos, npos + 1
+    // wraps to 0, and the whole text is taken.
+    if (names.length() == 0 && !typed.empty()) names.add(PString(typed.substr(typed.find_last_of("\\/") + 1)));
+}
+
+// How many designs are selected; path is the design's full path when the
+// answer is 1 and means nothing otherwise.
+int askSelection(HWND panel, std::string& path) {
+    if (!askText(panel, CDM_GETFILEPATH, path)) return 0;
+    // With nothing selected the path is that of the folder.
+    std::string folder;
+    if (askText(panel, CDM_GETFOLDERPATH, folder) && path == folder) return 0;
+    const size_t quote = path.find('"');
+    if (quote == std::string::npos) return 1;
+    PList<PString> names;
+    askNames(panel, names);
+    if (names.length() != 1) return names.length();
+    // One name in quotes: C:\sets\"rose.dst" becomes C:\sets\rose.dst. A quote that is still there
+    // was never closed, and such a text names no design yet.
+    path = path.substr(0, quote) + names[0].str();
+    return path.find('"') == std::string::npos ? 1 : 0;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -195,7 +236,7 @@
 // cannot be had, the browser gets an empty one.
 void CCustomOpenDialog::OnIcons() {
     std::string folder;
-    if (!askPath(m_hWnd, CDM_GETFOLDERPATH, folder)) folder.clear();
+    if (!askText(m_hWnd, CDM_GETFOLDERPATH, folder)) folder.clear();
     PList<PString> result;
     PIconDir browser(PWindowObject::getWinPtr(m_hWnd), PIconDir::kTemplate, getApplication());
     browser.setFolder(PString(folder));
@@ -219,24 +260,8 @@
         extensions.add(PString(piece));
         start = end + 1;
     }
-    // The names typed or picked so far: each quoted one, else the one name.
     PList<PString> names;
-    char typed[MAX_PATH + 1] = {};
-    const LRESULT n = ::SendMessage(::GetParent(m_hWnd), CDM_GETSPEC, sizeof typed, reinterpret_cast<LPARAM>(typed));
-    if (n > 0 && n <= static_cast<LRESULT>(sizeof typed)) {
-        // Works in the manner of strtok: the first call gets the text, the later ones null to go
-        // on from there. Each name is a new array that this loop owns, hence the delete[].
-        for (char* name = nextQuotedName(typed); name; name = nextQuotedName(nullptr)) {
-            names.add(PString(name));
-            delete[] name;
-        }
-        if (names.length() == 0 && typed[0]) {
-            const std::string text = typed;
-            // "D:\sets\rose.dst" yields "rose.dst". Without a separator the search answers npos,
-            // npos + 1 wraps to 0, and the whole text is taken.
-            names.add(PString(text.substr(text.find_last_of("\\/") + 1)));
-        }
-    }
+    askNames(m_hWnd, names);
     browser.setSelectedNames(names);
     browser.setExtensions(extensions);
     CWnd* previewBox = GetDlgItem(filepanels::kIconPreviewBox);
@@ -361,10 +386,9 @@
     ClearIconPreview();
     CWnd* frame = GetDlgItem(filepanels::kIconPreviewFrame);
     if (!frame) return;
-    std::string folder, path;
-    if (!askPath(m_hWnd, CDM_GETFOLDERPATH, folder) || !askPath(m_hWnd, CDM_GETFILEPATH, path)) return;
+    std::string path;
     // Nothing selected, or several designs: the frame stays white.
-    if (path == folder || path.find('"') != std::string::npos) return;
+    if (askSelection(m_hWnd, path) != 1) return;
     RECT r{};
     ::GetClientRect(frame->m_hWnd, &r);
     // Inside the frame's two-pixel edge.
@@ -417,9 +441,18 @@
 
 void CCustomOpenDialog::ShowInfoPreview() {
     std::string path;
-    if (!askPath(m_hWnd, CDM_GETFILEPATH, path)) return;
-    const std::string extension = extensionOf(path);
-    if (extension.empty()) return;
+    const int count = askSelection(m_hWnd, path);
+    if (count > 1) {
+        ShowSelectedCount(static_cast<unsigned>(count));
+        return;
+    }
+    const std::string extension = count == 1 ? extensionOf(path) : std::string();
+    // Without a design to describe the box is emptied, or it would go on showing the text of the
+    // one selected before.
+    if (extension.empty()) {
+        ClearInfoPreview();
+        return;
+    }
     DesignInfo info;
     // The extension is compared first, so no other kind of file is read for figures. For those the
     // text is made from the path, with null in place of the figures.
